The copy map keeps the bucket table it starts with, however many entities are then added. When a copy records far more entities than the map was created for, the chains keep growing, so adding and translating pointers slows with each new entity. The map should adapt as it fills, so that a low estimate no longer makes a large copy slow. Recorded translations and returned statuses must stay as they are.

RiCopyMapAdd picks a bucket with bucketOf, walks that bucket's chain to look for an existing entry, and pushes a new MapEntry at the head if there is none. Nothing in that path reacts to the length of the chain it has just walked. RiCopyMapCreate plans for about five entries per bucket from the caller's estimate, so the cost is fine only while the estimate holds. A copy callback that records more entities than were announced probably breaks it, and each further distinct key then makes the walks longer.

Take a map with a single bucket. The 17th distinct key compares against 16 entries today, and the 1000th compares against 999, so filling the map is quadratic. With the new lines, the 17th key still walks 16 entries, but that length reaches kChainLimit, so growBuckets replaces the single bucket with 3 and the 17 entries are spread over them. The next chain to reach 16 takes the table from 3 buckets to 7, and so on. A map whose estimate is right has chains of around five entries and rarely reaches the limit.

I considered keeping an entry count in CopyMap and growing on the average load. That is the textbook trigger, but the count would have to be set at creation, raised on insertion and reset on clearing. The insertion already has to walk the whole chain to rule out a duplicate, so the chain length comes for free and measures the very cost I want to limit. The price is that an unlucky long chain in a large, well-sized table can double it early, which wastes some memory but does no harm. A limit of 16 is well above the planned five, so this should be rare.

Failure handling needs care. The new MapEntry is allocated first, so RI_ERR_NO_MEMORY is still returned in the same case as now. Growth comes after that and is optional: if the larger table cannot be allocated, growBuckets leaves the old one untouched and the entry goes into the long chain. Otherwise the entries are relinked rather than reallocated, so nothing can fail halfway. The bucket count changes, so slot must be computed again before the new entry is linked, because the old pointer refers to a freed table. Growth also stops before twice the count plus one would overflow RtNat32.

Adding a key that is already present still replaces its to pointer and returns 0 before any growth. Relinking changes the order within chains, but keys are unique within a map, so lookups do not depend on that order. A test should create a map with an estimate of 1, add several thousand distinct addresses, and check that RiCopyMapFind answers the right copy for each. It should then add one of them again with a new target and check that the new target is found. A nested map that grows and is destroyed should leave the outer map's translations intact.

@@ -47,6 +47,35 @@
     }
 }
 
+// Chain length at which an insertion enlarges the bucket table. Create plans
+// for about five entries a bucket, so only a map that outgrew its expected
+// count gets here, save for a rare unlucky chain.
+const RtNat32 kChainLimit = 16;
+
+// Relinks the entries into a table of about twice as many buckets. Without
+// memory for it the map keeps its present table, which stays valid.
+void growBuckets(CopyMap *m) {
+    const RtNat32 oldCount = m->bucketCount;
+    MapEntry **oldBuckets = m->buckets;
+    if (oldCount > UINT32_MAX / 2) return;
+    const RtNat32 newCount = oldCount * 2 + 1;
+    auto **grown = (MapEntry **)RiAllocate(sizeof(MapEntry *) * newCount);
+    if (!grown) return;
+    std::memset((void *)grown, 0, sizeof(MapEntry *) * newCount);
+    m->buckets = grown;
+    m->bucketCount = newCount;
+    for (RtNat32 i = 0; i < oldCount; ++i) {
+        for (MapEntry *e = oldBuckets[i]; e;) {
+            MapEntry *n = e->next;
+            MapEntry **slot = &grown[bucketOf(m, e->from)];
+            e->next = *slot;
+            *slot = e;
+            e = n;
+        }
+    }
+    RiDeallocate(oldBuckets);
+}
+
 } // namespace
 
 extern "C" {
@@ -81,13 +110,20 @@
     CopyMap *m = g_current;
     if (!from || !m) return 0;
     MapEntry **slot = &m->buckets[bucketOf(m, from)];
-    for (MapEntry *e = *slot; e; e = e->next)
+    RtNat32 length = 0;
+    for (MapEntry *e = *slot; e; e = e->next) {
         if (e->from == from) {
             e->to = to;
             return 0;
         }
+        ++length;
+    }
     auto *e = (MapEntry *)RiAllocate(sizeof(MapEntry));
     if (!e) return RI_ERR_NO_MEMORY;
+    if (length >= kChainLimit) {
+        growBuckets(m);
+        slot = &m->buckets[bucketOf(m, from)]; // the table may have been replaced
+    }
     e->from = from;
     e->to = to;
     e->next = *slot;
